When a client file write makes the backup, it can find a version that an earlier, interrupted write had taken out of its place, and set it aside. If the write succeeds, its answer lists where that version is kept. If the backup then fails, or the backup is made but the file cannot be replaced, the error text does not include that path, so the user never learns that the version exists. Such a failure should also say where the version is kept. Failures with no such version, and successful writes, should answer as they do today.

A successful client file write answers with a `ClientFileWrite`, which carries the backup's path and a `set_aside` list. The list holds versions that earlier, interrupted writes had taken out of their place and that this write found and kept. They matter to the user because each may be the last copy of something a killed write was handling. The failure side does not treat them with the same care.

There are two places where the path gets lost. The first is `backup_failed`. It receives a whole `ReplaceFailure`, which has its own `leftover_set_aside` field, but it reads only `kind` and `text`. If making the backup sets a version aside and then fails, the path is in the failure and goes no further.

The second is in `write_checked`. After a good backup, `made.leftover_set_aside` goes into the local `written`. If `replace_file` then fails for the file itself, the function returns `write_failed(target, replaced.error(), written.backup)`. That call passes the backup's path and the second step's failure, but not `written.set_aside`. The local goes out of scope and the path found during the backup step goes with it.

Take a target `/g/Bob.ini` and suppose the backup step keeps a leftover at `/g/kept-1`, a name I make up for the example. If the backup then fails with the cause "No space left on device", the present answer is "could not back up /g/Bob.ini (No space left on device); nothing was written". With the new lines the same text is followed by "; a version that an interrupted write had taken out of its place is kept at /g/kept-1".

Now suppose the backup succeeds with the same leftover and replacing the file fails. Today the answer is exactly what `write_failed` builds from the second failure and the backup's path. Afterwards it is that same text with the same clause about `/g/kept-1` at the end. When neither step sets anything aside, both answers stay exactly as they are, because the clause is appended once per entry of `set_aside` and the list is empty.

The smallest fix would be to append the path by hand at both returns. I don't like that, because the cause is that the record of what the write has left lives in one local variable, while the refusals are built by free functions that know nothing of it. A third step added later would lose its leftover in the same way. I would rather give the write one small object, `WriteUnderWay`, which owns the `ClientFileWrite` as it grows and also builds the refusals that come out of `replace_file`.

The object holds the path the write was given and the unfinished `ClientFileWrite`. `backed_up` records the backup's path and its leftover, `backup_failed` and `replace_failed` build the two refusals, and `done` hands over the finished answer. The wording of the extra clause lives in one private member, `naming_set_aside`, so both failures say it the same way. The object keeps its own copy of the path, which costs little next to a file write and leaves no reference whose lifetime has to be watched.

With that in place, `backup_game_file` no longer needs to return a `Replacement` for its caller to unpack. It takes the object instead of the bare path, records its result there and answers `Result<void>`. The backup path also no longer has to be computed a second time in `write_checked`, since the function that wrote the backup already has it. The checks at its start still use `given`, now read from the object, so the refusals for a changed file or one being written come out the same.

Not every backup refusal comes from `replace_file`. A backup folder that cannot be opened, a failed check of the backup's path and a file that cannot be held all arrive as a bare cause, and today each one is wrapped in a made-up `ReplaceFailure` of kind `not_written` just to reach `backup_failed`. None of them has set anything aside, so there is nothing more for them to say. I give them a plain `not_backed_up` that takes the path and the cause and builds the same sentence. `WriteUnderWay::backup_failed` uses it too, so the wording has a single home.

The `refused` kind needs care. Its text is a whole refusal of its own, and today it is returned as it stands, without the "could not back up" frame. I keep that and append the clause only when a version was set aside. Wrapping it in the frame would change an answer that has nothing to do with this problem.

The leftover that the second `replace_file` call finds is a separate matter. It is a field of the failure that `write_failed` receives whole, and `write_failed` probably names it already. I therefore don't add it in `replace_failed`, because that could name the same path twice. This still has to be checked against `write_failed`; if it drops the field, the fix belongs there, since other writes may use that function too.

On success nothing changes for callers. The backup's leftover goes into `set_aside` first, and `done` adds the file's own after it, which is the present order. Where there is no file to back up, the backup step is skipped as now, so `backup` stays empty and only the file's own leftover can be listed. The commands for social buttons, spell sets and loot filters all write through `write_client_file`, so they get the fuller error text without changes of their own.

Tests should pin both failures with a leftover in place. One prepares a leftover that the backup step will find, makes the backup fail, and expects the refusal to end with the kept path. The other lets the backup succeed, makes replacing the file fail, and expects both the usual text and the kept path. Each should also check that the named path exists and holds the leftover's bytes, because naming a path that isn't there would be worse than silence.

The unchanged side deserves cases as well: the same two failures without a leftover, compared with their exact present texts, and a successful write with leftovers in both steps, checked for the order of `set_aside`. An existing test that compares a failure text in full while a backup leftover is present would notice the new clause. I think that is unlikely, but I would look through the interrupted-write tests for one before relying on it.

@@ -17,13 +17,66 @@
 // A cut stem ends in "_" and 16 hexadecimal digits of the whole name's digest.
 constexpr size_t kCutMarkBytes = 1 + 16;
 
-// The refusal of a write whose backup failed.
-std::unexpected<std::string> backup_failed(const std::filesystem::path& given,
-                                           const ReplaceFailure& failure) {
-  if (failure.kind == ReplaceFailure::Kind::refused) return fail(failure.text);
+// The refusal of a write whose backup was not made, for the cause given.
+std::unexpected<std::string> not_backed_up(const std::filesystem::path& given,
+                                           std::string_view cause) {
   return fail(
-      vaz::format("could not back up {} ({}); nothing was written", given.string(), failure.text));
-}
+      vaz::format("could not back up {} ({}); nothing was written", given.string(), cause));
+}
+
+// One write of a client file under way: the path it was given and what it has left so far besides
+// the new text. The refusals of its two replacements (the backup, then the file) are made here, so
+// that a write that fails names the version its backup step set aside, as one that succeeds does.
+class WriteUnderWay {
+ public:
+  explicit WriteUnderWay(std::filesystem::path given) : given_(std::move(given)) {}
+
+  const std::filesystem::path& given() const { return given_; }
+
+  // Records that the file was backed up at `backup`.
+  void backed_up(std::filesystem::path backup, const Replacement& made) {
+    written_.backup = std::move(backup);
+    add_set_aside(made.leftover_set_aside);
+  }
+
+  // The refusal of a write whose backup could not be put in place.
+  std::unexpected<std::string> backup_failed(const ReplaceFailure& failure) {
+    add_set_aside(failure.leftover_set_aside);
+    // A refusal is a whole answer of its own, which names the file.
+    if (failure.kind == ReplaceFailure::Kind::refused) return naming_set_aside(fail(failure.text));
+    return naming_set_aside(not_backed_up(given_, failure.text));
+  }
+
+  // The refusal of a write whose file could not be replaced. A version set aside in that step is
+  // part of `failure`, which write_failed is given whole; the backup step's is added here.
+  std::unexpected<std::string> replace_failed(const ReplaceFailure& failure) const {
+    return naming_set_aside(write_failed(given_, failure, written_.backup));
+  }
+
+  // The answer of a write whose file was replaced.
+  ClientFileWrite done(const Replacement& replaced) && {
+    add_set_aside(replaced.leftover_set_aside);
+    return std::move(written_);
+  }
+
+ private:
+  void add_set_aside(const std::optional<std::filesystem::path>& kept) {
+    if (kept) written_.set_aside.push_back(*kept);
+  }
+
+  // The refusal with the place of each version set aside so far; as it is when there is none.
+  std::unexpected<std::string> naming_set_aside(std::unexpected<std::string> refusal) const {
+    for (const auto& kept : written_.set_aside) {
+      refusal.error() += vaz::format(
+          "; a version that an interrupted write had taken out of its place is kept at {}",
+          kept.string());
+    }
+    return refusal;
+  }
+
+  std::filesystem::path given_;
+  ClientFileWrite written_;
+};
 
 // The backup's folder locked for the write: the file's own, already locked, or, where a link at
 // the path given puts the file elsewhere, the folder the link is in.
@@ -34,8 +87,7 @@
   auto lock = FolderLock::of(backup, given);
   if (lock) return std::optional<FolderLock>(std::move(*lock));
   if (lock.error().busy) return fail(std::move(lock.error().text));
-  return backup_failed(given,
-                       {ReplaceFailure::Kind::not_written, std::move(lock.error().text), {}});
+  return not_backed_up(given, lock.error().text);
 }
 
 // Whether the held file is still the version `found` that the write is to replace, with no other
@@ -54,22 +106,25 @@
 // more readable than the file, and its owner and group where the process may give them. The
 // backup is written like any file, so a failure leaves the previous backup whole, and whatever
 // link is at the backup's path is replaced rather than written through. Only the version of the
-// file the write is to replace is backed up, and never one another program was writing.
-Result<Replacement> backup_game_file(const std::filesystem::path& given, const FileToReplace& file,
-                                     const FileText& read, const FileHold& hold,
-                                     const FolderLock& file_lock) {
+// file the write is to replace is backed up, and never one another program was writing. The
+// backup's path and a version set aside while it was made are recorded in `under_way`.
+Result<void> backup_game_file(WriteUnderWay& under_way, const FileToReplace& file,
+                              const FileText& read, const FileHold& hold,
+                              const FolderLock& file_lock) {
+  const auto& given = under_way.given();
   if (read.identity != file.found) return changed_meanwhile(given);
   TRY_VOID(still_as_found(given, hold, read.identity));
   auto backup = backup_path_of(given);
   auto slot = file_to_replace(backup, read.text.size(), Replacing::own_copy);
-  if (!slot) return backup_failed(given, {ReplaceFailure::Kind::not_written, slot.error(), {}});
+  if (!slot) return not_backed_up(given, slot.error());
   slot->mode = file.mode;
   slot->owner = file.owner;
   TRY(own_lock, lock_backup_folder(given, backup, file_lock));
   const FolderLock& lock = own_lock ? *own_lock : file_lock;
   auto made = replace_file(*slot, read.text, lock);
-  if (!made) return backup_failed(given, made.error());
-  return *made;
+  if (!made) return under_way.backup_failed(made.error());
+  under_way.backed_up(std::move(backup), *made);
+  return {};
 }
 
 // The file at `path` held and read, for a write of `named`.
@@ -94,27 +149,20 @@
   return std::move(*file);
 }
 
-void add_set_aside(ClientFileWrite& written, const std::optional<std::filesystem::path>& kept) {
-  if (kept) written.set_aside.push_back(*kept);
-}
-
 // The write once the file is checked; `read`, the version held and read, where there is a file.
 Result<ClientFileWrite> write_checked(const std::filesystem::path& target, std::string_view text,
                                       const FileToReplace& file, const HeldClientFile* read) {
   // Held from before the backup to after the rename, so that no other copy of the program writes
   // in the folder between them.
   TRY(lock, lock_for_writing(file.path, target));
-  ClientFileWrite written;
+  WriteUnderWay under_way(target);
   if (read) {
-    TRY(made, backup_game_file(target, file, read->file, read->hold, lock));
-    written.backup = backup_path_of(target);
-    add_set_aside(written, made.leftover_set_aside);
+    TRY_VOID(backup_game_file(under_way, file, read->file, read->hold, lock));
   }
   const FileHold* hold = read ? &read->hold : nullptr;
   auto replaced = replace_file(file, text, lock, hold);
-  if (!replaced) return write_failed(target, replaced.error(), written.backup);
-  add_set_aside(written, replaced->leftover_set_aside);
-  return written;
+  if (!replaced) return under_way.replace_failed(replaced.error());
+  return std::move(under_way).done(*replaced);
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
   auto read = hold_and_read(file.path, target);
   if (!read) {
     if (read.error().busy) return fail(std::move(read.error().text));
-    return backup_failed(target, {ReplaceFailure::Kind::not_written, read.error().text, {}});
+    return not_backed_up(target, read.error().text);
   }
   // The caller's version (which the check found) must be what the hold read, whole: a save another
   // program made in place while the write waited for the hold is another version. Without one,
